The names in a collection's record are guarded only by careful reading. Every property name is typed once for loading and again for saving, so a slip in either place still compiles and the field silently fails to come back. The table of collection kinds is just as exposed: a repeated name, a repeated bit or a combined mask builds cleanly and then loads as the wrong kind or as none. Make loading and saving share one spelling of each property name, and make such mistakes in the kind table fail the build. Existing records must load and save exactly as today.

A collection's record format lives in two sets of text: the property names and the kind names. `Read` and `Write` each carry their own string literals for the properties, such as "type", "creatorid" and "sortindex". `KindOfName` walks `kCollectionKindNames` and returns the bit of the first row whose text matches. Both work today as far as I can see from the code. The problem is that nothing ties the two spellings of a property together, and nothing checks that the kind table can be translated in both directions.

The property names fail quietly because of how the typed helpers behave. `NQReadUint32` and its relatives return false for an absent key and leave the output as it was, and `Read` ignores that result for most fields. If someone mistyped "sortindex" in `Write`, the file would still compile, the record would hold an unknown property, and a freshly created collection would load with its default sort index. No error would point back at the typing slip.

The kind table has a similar weakness. If two rows carried the same text, `KindOfName` would always return the earlier bit, so a collection of the later kind would change kind after one save and load. If a row held a mask of several bits, it would break the rule that kinds are one bit each. If a row were named "none", a record meant to say that there is no kind would load with one. The comment above `kCollectionNoKind` relies on that name being absent from the table, but today only the comment enforces it.

For the properties I want one named constant each, used by both `Read` and `Write`. A misspelled identifier is then a compile error instead of a lost field. "icon" and "stringset" need a separate remark because they are not complete property names: the key helpers append endings such as "restypeid" and "idx" to them. I say so beside the constants, so that nobody goes looking for a bare "icon" property in a record.

I also consider describing every field in one table that both functions walk. That would remove more repetition, but it suits this record badly. Icon and string set have two stored forms on reading and one on writing, the kind is reset before it is read, and the string index is narrowed from 32 to 16 bits. A general table would need an exception for nearly every one of those, and the order of reads, which matters for the two key forms, would become harder to see. Shared constants leave both functions readable from top to bottom.

For the kinds, I move the name lookup into a `constexpr` function, `CollectionKindNamed`, which takes a `std::string_view`. The check has to run at compile time, and `std::strcmp` is not usable there. `KindOfName` calls the same function, so the build tests the very comparison that loading uses. `CollectionKindTableRoundTrips` then requires each row to hold exactly one bit that no earlier row holds, requires each name to look up to its own kind, and requires "none" to look up to 0. `std::has_single_bit` is available because the resource key and GUID types already default `operator==`, which needs C++20.

The main edge case is a null name. Today the null test sits inside the loop and a null name yields 0. A `std::string_view` must not be built from a null pointer, so the test has to come before the conversion, and the result is still 0. Matching stays exact, letter case included, and a view built from a C string ends at the first zero character, just as `std::strcmp` does.

Take a record whose "type" is "none". `KindOfName` finds no row and returns 0 at present, and the new lookup returns 0 as well. Now suppose a later change adds a row with the text "none" and an unused bit such as 0x0800. Under the present lines that builds, and the same record loads as kind 0x0800. Under the new lines the last test in `CollectionKindTableRoundTrips` is false, so the `static_assert` stops the build.

The check has a limit that I want to be clear about. It validates the rows that exist, so it cannot notice a new kind constant that was never given a row. I could add a mask of all known kinds, but that would be one more list to maintain by hand and would have the same blind spot.

Tests should pin the stored text itself. A save followed by a load would still pass if somebody changed the value of a shared constant, because both sides would change together, while records already on disk would stop matching. So I would check literal names such as "creatorid" and "stringindex" in a written set, and load a set built from literals. I would also check that an icon given in both key forms resolves to the index form, and that `KindOfName` returns 0 for null, for "none" and for a known name in the wrong letter case.

@@ -2,16 +2,29 @@
  * Holds a collection's data and converts it to and from a property set. The kind is a bit in
  * memory but a name in the record, and one table translates both ways. Icon and title keys are
  * written as indices into the key list passed in, so the set can only be understood together with
- * that list.
+ * that list. Read and Write share one set of property names, and the kind table is checked at
+ * compile time.
  */
 #include "characters/collections/NQCollection.h"
 
 #include "catalogs/records/NQCatalogProperties.h"
 #include "characters/collections/NQCollectionRecordKeys.h"
 
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 namespace {
+
+// The property names, shared by Read and Write. Like the kind names, they are part of the record
+// format.
+constexpr const char* kCollectionTypeProperty = "type";
+constexpr const char* kCollectionCreatorProperty = "creatorid";
+constexpr const char* kCollectionSortIndexProperty = "sortindex";
+constexpr const char* kCollectionFlagsProperty = "flags";
+constexpr const char* kCollectionStringIndexProperty = "stringindex";
+// Not whole names: the record key helpers append "restypeid", "idx" and so on.
+constexpr const char* kCollectionIconProperty = "icon";
+constexpr const char* kCollectionStringSetProperty = "stringset";
 
 // Pairs a kind's bit with its stored text. The text is part of the record format: a changed name
 // would no longer match records already saved.
@@ -31,6 +44,26 @@
 // Absent from the table on purpose of lookup, so it reads back as kind 0. A combined mask such as
 // 0x0003 equals no single entry, is stored under this name too, and also comes back as 0.
 constexpr const char* kCollectionNoKind = "none";
+
+// The kind of the first row with this name; 0 when there is none.
+constexpr uint32_t CollectionKindNamed(std::string_view name) {
+    for (const sCollectionKindName& entry : kCollectionKindNames)
+        if (name == entry.name) return entry.kind;
+    return 0;
+}
+
+// Whether each row is a single bit of its own whose name leads back to it, and the name for no
+// kind leads to 0.
+constexpr bool CollectionKindTableRoundTrips() {
+    uint32_t seen = 0;
+    for (const sCollectionKindName& entry : kCollectionKindNames) {
+        if (!std::has_single_bit(entry.kind) || (seen & entry.kind) != 0) return false;
+        if (CollectionKindNamed(entry.name) != entry.kind) return false;
+        seen |= entry.kind;
+    }
+    return CollectionKindNamed(kCollectionNoKind) == 0;
+}
+static_assert(CollectionKindTableRoundTrips(), "a collection kind would not survive a save and a load");
 
 }  // namespace
 
@@ -55,10 +88,8 @@
 }
 
 uint32_t cNQCollection::KindOfName(const char* name) {
-    // The null test comes before strcmp, so a null name matches nothing and gives 0.
-    for (const sCollectionKindName& entry : kCollectionKindNames)
-        if (name && std::strcmp(entry.name, name) == 0) return entry.kind;
-    return 0;
+    // A string_view must not be built from null, so a null name is answered with 0 beforehand.
+    return name ? CollectionKindNamed(name) : 0;
 }
 
 void cNQCollection::Read(cIKRPropertySet& set, const cKRResKeyList* keys, cIKRDBSegment* segment) {
@@ -66,25 +97,25 @@
     // absent.
     mKind = 0;
     std::string type;
-    if (NQReadString(set, "type", type)) mKind = KindOfName(type.c_str());
-    NQReadRecordKeyTriple(set, "icon", segment, mIcon);
-    NQReadRecordKeyTriple(set, "stringset", segment, mStringSet);
+    if (NQReadString(set, kCollectionTypeProperty, type)) mKind = KindOfName(type.c_str());
+    NQReadRecordKeyTriple(set, kCollectionIconProperty, segment, mIcon);
+    NQReadRecordKeyTriple(set, kCollectionStringSetProperty, segment, mStringSet);
     // The index forms are read after the triples so that they win when a set holds both.
-    NQReadRecordKeyIndex(set, "icon", keys, mIcon);
-    NQReadRecordKeyIndex(set, "stringset", keys, mStringSet);
-    NQReadGUID(set, "creatorid", mCreator);
-    NQReadUint32(set, "sortindex", mSortIndex);
-    NQReadUint32(set, "flags", mFlags);
+    NQReadRecordKeyIndex(set, kCollectionIconProperty, keys, mIcon);
+    NQReadRecordKeyIndex(set, kCollectionStringSetProperty, keys, mStringSet);
+    NQReadGUID(set, kCollectionCreatorProperty, mCreator);
+    NQReadUint32(set, kCollectionSortIndexProperty, mSortIndex);
+    NQReadUint32(set, kCollectionFlagsProperty, mFlags);
     uint32_t stringIndex = 0;
-    if (NQReadUint32(set, "stringindex", stringIndex)) mStringIndex = uint16_t(stringIndex);
+    if (NQReadUint32(set, kCollectionStringIndexProperty, stringIndex)) mStringIndex = uint16_t(stringIndex);
 }
 
 void cNQCollection::Write(cIKRPropertySet& set, cKRResKeyList* keys) {
-    NQWriteString(set, "type", KindName(mKind));
-    NQWriteRecordKeyIndex(set, "icon", mIcon, keys);
-    NQWriteRecordKeyIndex(set, "stringset", mStringSet, keys);
-    NQWriteGUID(set, "creatorid", mCreator);
-    NQWriteUint32(set, "sortindex", mSortIndex);
-    NQWriteUint32(set, "flags", mFlags);
-    NQWriteUint32(set, "stringindex", mStringIndex);
+    NQWriteString(set, kCollectionTypeProperty, KindName(mKind));
+    NQWriteRecordKeyIndex(set, kCollectionIconProperty, mIcon, keys);
+    NQWriteRecordKeyIndex(set, kCollectionStringSetProperty, mStringSet, keys);
+    NQWriteGUID(set, kCollectionCreatorProperty, mCreator);
+    NQWriteUint32(set, kCollectionSortIndexProperty, mSortIndex);
+    NQWriteUint32(set, kCollectionFlagsProperty, mFlags);
+    NQWriteUint32(set, kCollectionStringIndexProperty, mStringIndex);
 }
